FLOOR names its files correctly only up to FILE99.BIN. From the hundredth on, a stray character replaces the leading digits, so larger benchmarks fail or leave misnamed files. Counts up to 9999 should give plainly numbered names, and a larger COUNT should exit with code 1 before anything is copied.

The loop in `main` builds each name with one optional tens digit and one units digit. The tens character is `'0' + n / 10`, which is a decimal digit only while `n` is below 100. The usage comment promises DEST\FILE1.BIN to DEST\FILEn.BIN for COUNT files and states no upper limit, so a benchmark with many small files can run into this.

For `n` = 100, `n / 10` is 10 and `'0' + 10` is a colon, so the name becomes DEST\FILE:0.BIN, which DOS probably refuses to create. For `n` = 170 the quotient is 17 and the name is DEST\FILEA0.BIN, which is a valid name but the wrong one. The new loop finds the largest power of ten that does not exceed `n` and writes the digits from there down. That gives FILE100.BIN and FILE170.BIN, while 7 still gives FILE7.BIN and 42 still gives FILE42.BIN. A second `if` for the hundreds would be smaller, but it would only move the fault to 1000.

A DOS base name has eight characters and FILE takes four of them, so four digits is the natural limit. The `name` array has to grow to "DEST\\FILE0000.BIN" so that four digits, the extension and its terminating zero fit. A fifth digit would overrun that array, and DOS would probably cut the name short and make files collide. I therefore reject a COUNT above 9999 right after the arguments are parsed, with `End(1)`, before the buffer is allocated or any file is opened. Clamping COUNT instead would make the benchmark measure less work than was asked for. The usage comment has to state the limit and the extra reason for exit code 1.

A test should pin down the names on both sides of each change in length: 9 and 10, 99 and 100, 999 and 1000. It should also check that 9999 is accepted and that 10000 exits with 1 and leaves neither TEMPINST.QVX nor any file in DEST. The few extra divisions for each file should be negligible beside the DOS calls being measured.

@@ -4,8 +4,9 @@
 // copies the payload out of the installer's file into TEMPINST.QVX, writes
 // the files from it one after another into DEST, and erases the archive.
 //   FLOOR INSTALLER OFFSET COUNT SIZE
-// writes DEST\FILE1.BIN to DEST\FILEn.BIN, COUNT files of SIZE bytes; exit
-// code 0, or 1 when a call fails.
+// writes DEST\FILE1.BIN to DEST\FILEn.BIN, COUNT files of SIZE bytes, 9999 at
+// most, as a DOS name has room for four digits after FILE; exit code 0, or 1
+// when a call fails or COUNT is too large.
 #include <cstdint>
 
 #include "dos/dos_calls.h"
@@ -89,6 +90,7 @@
 int main() {
   ReadTail();
   uint32_t offset = Number(Word[1]), count = Number(Word[2]), size = Number(Word[3]);
+  if (count > 9999) End(1);  // the names below hold four digits
   // The program's block shrinks to its own memory, so that the buffer fits.
   uint16_t paragraphs =
       static_cast<uint16_t>(qvx::dos::ProgramSegment() - ProgramSegmentPrefix + (Offset(StackTop) + 15) / 16);
@@ -105,13 +107,14 @@
   Copy(installer, archive, count * size);
   Check(Dos(0x3E00, installer, 0, 0));
   Check(Dos(0x4200, archive, 0, 0));
-  char name[] = "DEST\\FILE00.BIN";
+  char name[] = "DEST\\FILE0000.BIN";
   for (uint32_t n = 1; n <= count; ++n) {
+    uint32_t unit = 1;  // the power of ten of n's first digit
+    while (n / unit >= 10) unit *= 10;
     char* digits = name + 9;
-    if (n >= 10) {
-      *digits++ = static_cast<char>('0' + n / 10);
+    for (; unit > 0; unit /= 10) {
+      *digits++ = static_cast<char>('0' + n / unit % 10);
     }
-    *digits++ = static_cast<char>('0' + n % 10);
     const char* rest = ".BIN";
     for (int i = 0; i < 5; ++i) digits[i] = rest[i];
     uint16_t file = OpenOrCreate(0x3C00, name);
